The GDI tests that draw onto a window release the window DC with a plain call after their ASSERT checks. When one of those checks fails, the test returns at once and the DC stays alive. The leak check at the end then reports a second failure that has nothing to do with the real fault, which misleads whoever reads the output. A failed check in these tests should leave no window DC behind, and a release that does not succeed should itself be reported. Passing tests should still release the DC at the same point as today.

The drawing tests share one pattern. They create an active window, take a DC with `GetDC(w)`, draw with `StretchBlt` or `FillRect` inside an `ASSERT_TRUE`, and call `ReleaseDC(w, screen)` afterwards. That works as long as every assertion in between holds. A failed `ASSERT_TRUE` returns from the test body, so the `ReleaseDC` further down never runs.

The leftover DC matters because these tests count live GDI objects. `gdiLiveObjects()` covers live DCs as well as bitmaps, and every `GetDC` call makes a DC that only `ReleaseDC` frees. The fixture compares that count at teardown, so a DC left behind by an early return shows up as a leak.

Take the test that writes a frame as PNG and suppose that its `StretchBlt` returns FALSE. Under the present lines the assertion records the failure and returns with the window DC still open. The live count at teardown is then one higher than the baseline taken in `SetUp`. The output therefore holds two failures, the refused blit and a leak, and the second one is only a consequence of the first.

`FillRectOnTheWindowPresentsTheBrushColour` behaves the same way over a longer stretch of code. Its `ReleaseDC` is the last statement of the body, and two `ASSERT_TRUE(FillRect(...))` checks come before it. If the white fill returns 0, nothing after it runs, and the DC stays open. Somebody who reads that output could easily start looking for a leak in `GetDC` instead of a fault in `FillRect`.

The cause is that cleanup depends on control flow reaching one particular statement. In C++ the natural answer is an object whose destructor releases the DC, because destructors run on an early return as well. The memory bitmaps in these tests come from `Dib`, whose `dc` member the tests already pass to `StretchBlt`, so a small `WindowDc` struct with a `dc` member of its own reads the same way at the call sites.

I considered skipping the leak comparison when a test has already failed fatally. That would hide the misleading message, but it would also hide a real leak in a test that fails for another reason, and the DC would still be left open. I also considered letting the fixture remember the DCs it hands out and release them at teardown. That would make a forgotten release invisible, which is the very thing the leak count exists to catch. Tying the DC to a scope avoids both problems.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let execution reach `ReleaseDC`, but it is the wrong trade. After a refused blit the pixel checks that follow would fail too, so one fault would produce a long list of failures. The fatal checks are right as they are, and only the cleanup has to survive them.

The moment of release needs some care. In four of the tests the DC is released directly after the drawing, before the snapshot, the PNG or the desktop window is examined. If `WindowDc` simply lived until the end of the test, those checks would run while the DC is still open, and the tests would no longer show that the presented frame outlives the DC. I therefore give the object its own block in these four tests, which closes where `ReleaseDC` stands now. An ASSERT inside a plain block still returns from the whole test, so a failed blit does not fall through to the pixel checks.

In `StretchBltPresentsOneToOneOntoTheScreen` and the fill test the release is the final statement of the body. There the object can live in the function's own scope, because its destructor runs at the closing brace, which is the same point for a passing test. The frame counter is still read after the DC is taken and before the drawing call, so the expected increase by 1 is not affected.

The small-screen test has one more detail. It checks that `setScreenSize(480, 640)` is refused once the screen exists, and it does so between `GetDC` and the blit. That check moves into the block together with the drawing, so its position relative to both calls is kept. The snapshot of 240 x 320 pixels is still taken after the release.

The present calls also throw away the result of `ReleaseDC`. The destructor can check it at no cost to the tests, so I expect 1 there, which is probably what the function answers whenever a live DC goes back to its own window. An `EXPECT_EQ` is the right form, because a fatal assertion would need to return from a destructor and does not compile there. If `GetDC` gives null there is nothing to release, so the destructor skips the call and leaves the complaint to the test's own checks. In the DIB section test the explicit `ASSERT_NE` on the DC stays for that purpose.

Copying a `WindowDc` would release the same DC twice, and the second release would then fail its check. I delete the copy operations so that this cannot happen by accident. The struct keeps the window next to the DC, because `ReleaseDC` takes both. Most call sites can then pass `createActiveWindow()` straight to the constructor and no longer need a separate `w`. Tests whose subject is `ReleaseDC` itself should go on calling it directly, and the comment on the struct says so.

The early return deserves a test of its own, since none of the ordinary tests takes that path while they pass. Provoking a real fatal failure would need the separate helpers that googletest has for testing assertions, so I use a lambda that opens a `WindowDc` and returns on request, which leaves the scope just as a failed ASSERT does. If the live count is n before the call, it must be n + 1 inside the lambda and n again afterwards. A flag confirms that the first call really left before the end.

The same lambda also runs to its end once, so both ways out of the scope are pinned. With a bare `GetDC` and a trailing `ReleaseDC` in the lambda, the first call would leave the count at n + 1 and the test would fail. With `WindowDc` it returns to n both times. The pixel, colour and size expectations in the drawing tests keep their values, because the blits and fills receive the same arguments and only the DC comes from `screen.dc`.

@@ -69,6 +69,24 @@
   uint16_t& at(int x, int y) { return *pixelAt(bits, pitch, x, y); }
 };
 
+// A window DC that is released when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a ReleaseDC written further down would not run, and TearDown would then report a leak
+// on top of the real failure. Tests of ReleaseDC itself call it directly.
+struct WindowDc {
+  HWND window;
+  HDC dc;
+  explicit WindowDc(HWND w) : window(w), dc(GetDC(w)) {}
+  // A copy would release the same DC a second time.
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() {
+    // Without a DC there is nothing to release; the test's own checks report that.
+    if (dc) {
+      EXPECT_EQ(ReleaseDC(window, dc), 1);
+    }
+  }
+};
+
 class GdiTest : public testsupport::VideoFixture {
  protected:
   void SetUp() override {
@@ -96,12 +114,12 @@
   dib.at(2, 0) = 0x07E0;
   dib.at(0, 1) = 0x001F;  // at byte 8: the second row
   dib.at(2, 1) = 0xFFFF;
-  HWND w = createActiveWindow();
-  HDC screen = GetDC(w);
-  ASSERT_NE(screen, nullptr);
-  // The sizes match, so this is a plain copy with its top-left pixel at screen (10, 20).
-  ASSERT_TRUE(StretchBlt(screen, 10, 20, 3, 2, dib.dc, 0, 0, 3, 2, SRCCOPY));
-  ReleaseDC(w, screen);
+  {
+    WindowDc screen(createActiveWindow());
+    ASSERT_NE(screen.dc, nullptr);
+    // The sizes match, so this is a plain copy with its top-left pixel at screen (10, 20).
+    ASSERT_TRUE(StretchBlt(screen.dc, 10, 20, 3, 2, dib.dc, 0, 0, 3, 2, SRCCOPY));
+  }
   std::vector<uint16_t> s = screenSnapshot();
   // The snapshot holds the rows without padding, so pixel (x, y) is at y * 480 + x.
   ASSERT_EQ(s.size(), 480u * 640u);
@@ -182,12 +200,11 @@
   // + 639 * 7 = 67222, wraps to 1686 in 16 bits, and the check below casts in the same way.
   for (int y = 0; y < 640; ++y)
     for (int x = 0; x < 480; ++x) dib.at(x, y) = uint16_t(x * 131 + y * 7);
-  HWND w = createActiveWindow();
-  HDC screen = GetDC(w);
+  WindowDc screen(createActiveWindow());
   const uint64_t before = presentedFrameCount();
   // The call returns the previous mode, which shows that a new DC starts with BLACKONWHITE.
-  EXPECT_EQ(SetStretchBltMode(screen, COLORONCOLOR), BLACKONWHITE);
-  ASSERT_TRUE(StretchBlt(screen, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+  EXPECT_EQ(SetStretchBltMode(screen.dc, COLORONCOLOR), BLACKONWHITE);
+  ASSERT_TRUE(StretchBlt(screen.dc, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                          GetSystemMetrics(SM_CYSCREEN), dib.dc, 0, 0, 480, 640, SRCCOPY));
   EXPECT_EQ(presentedFrameCount(), before + 1);
   std::vector<uint16_t> s = screenSnapshot();
@@ -196,7 +213,26 @@
   // A pump refreshes the desktop window from the screen without trouble.
   MSG m;
   PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
-  ReleaseDC(w, screen);
+}
+
+// A failed ASSERT leaves its function through a return, so a plain return stands in for it here.
+TEST_F(GdiTest, WindowDcIsReleasedOnAnEarlyReturn) {
+  HWND w = createActiveWindow();
+  const int before = gdiLiveObjects();
+  bool reachedEnd = false;
+  auto body = [&](bool leaveEarly) {
+    WindowDc screen(w);
+    ASSERT_NE(screen.dc, nullptr);
+    EXPECT_EQ(gdiLiveObjects(), before + 1);
+    if (leaveEarly) return;
+    reachedEnd = true;
+  };
+  body(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(gdiLiveObjects(), before);
+  body(false);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(gdiLiveObjects(), before);
 }
 
 // Halving maps each 2 x 2 source block to one pixel. HALFTONE averages the block per channel, and
@@ -263,15 +299,14 @@
 }
 
 TEST_F(GdiTest, FillRectOnTheWindowPresentsTheBrushColour) {
-  HWND w = createActiveWindow();
-  HDC screen = GetDC(w);
+  WindowDc screen(createActiveWindow());
   RECT all{0, 0, 480, 640};
-  ASSERT_TRUE(FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  ASSERT_TRUE(FillRect(screen.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
   const uint64_t before = presentedFrameCount();
   // The right and bottom edges are exclusive and the left one is clipped, so this paints columns 0
   // to 9 of rows 100 and 101.
   RECT part{-5, 100, 10, 102};
-  ASSERT_TRUE(FillRect(screen, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  ASSERT_TRUE(FillRect(screen.dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
   EXPECT_EQ(presentedFrameCount(), before + 1);
   std::vector<uint16_t> s = screenSnapshot();
   EXPECT_EQ(s[100 * 480 + 0], 0);
@@ -280,13 +315,12 @@
   EXPECT_EQ(s[102 * 480 + 0], 0xFFFF);
   // Setters return the previous value, so a new DC's text is black and its background mode is
   // OPAQUE.
-  EXPECT_EQ(SetTextColor(screen, RGB(255, 0, 0)), RGB(0, 0, 0));
-  EXPECT_EQ(SetTextColor(screen, 0), RGB(255, 0, 0));
-  EXPECT_EQ(SetBkMode(screen, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(SetTextColor(screen.dc, RGB(255, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(SetTextColor(screen.dc, 0), RGB(255, 0, 0));
+  EXPECT_EQ(SetBkMode(screen.dc, TRANSPARENT), OPAQUE);
   // An unknown mode returns 0, and an unknown stock object index returns null.
-  EXPECT_EQ(SetBkMode(screen, 7), 0);
+  EXPECT_EQ(SetBkMode(screen.dc, 7), 0);
   EXPECT_EQ(GetStockObject(42), nullptr);
-  ReleaseDC(w, screen);
 }
 
 TEST(Gdi, Rgb565ConversionsKeepTopBitsAndExpandByRepeating) {
@@ -318,10 +352,10 @@
   // An inner pixel with three different channel values checks both the position and the expansion
   // of each channel.
   dib.at(100, 200) = 0x1234;
-  HWND w = createActiveWindow();
-  HDC screen = GetDC(w);
-  ASSERT_TRUE(StretchBlt(screen, 0, 0, 480, 640, dib.dc, 0, 0, 480, 640, SRCCOPY));
-  ReleaseDC(w, screen);
+  {
+    WindowDc screen(createActiveWindow());
+    ASSERT_TRUE(StretchBlt(screen.dc, 0, 0, 480, 640, dib.dc, 0, 0, 480, 640, SRCCOPY));
+  }
 
   const std::string path = m_dir + "/frame.png";
   ASSERT_TRUE(writeFramePng(path.c_str()));
@@ -355,12 +389,12 @@
   // of a block is picked.
   for (int y = 0; y < 640; ++y)
     for (int x = 0; x < 480; ++x) dib.at(x, y) = (x / 2 + y / 2) % 2 ? 0xFFFF : 0;
-  HWND w = createActiveWindow();
-  HDC screen = GetDC(w);
-  EXPECT_FALSE(setScreenSize(480, 640));  // the screen exists now
-  SetStretchBltMode(screen, COLORONCOLOR);
-  ASSERT_TRUE(StretchBlt(screen, 0, 0, 240, 320, dib.dc, 0, 0, 480, 640, SRCCOPY));
-  ReleaseDC(w, screen);
+  {
+    WindowDc screen(createActiveWindow());
+    EXPECT_FALSE(setScreenSize(480, 640));  // the screen exists now
+    SetStretchBltMode(screen.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(screen.dc, 0, 0, 240, 320, dib.dc, 0, 0, 480, 640, SRCCOPY));
+  }
   std::vector<uint16_t> s = screenSnapshot();
   ASSERT_EQ(s.size(), 240u * 320u);
   // Both steps are odd, so the samples fall on white and black squares alike.
@@ -389,10 +423,10 @@
   dib.at(479, 0) = 0x07E0;    // green
   dib.at(0, 639) = 0x001F;    // blue
   dib.at(479, 639) = 0xFFFF;  // white
-  HWND w = createActiveWindow();
-  HDC screen = GetDC(w);
-  ASSERT_TRUE(StretchBlt(screen, 0, 0, 480, 640, dib.dc, 0, 0, 480, 640, SRCCOPY));
-  ReleaseDC(w, screen);
+  {
+    WindowDc screen(createActiveWindow());
+    ASSERT_TRUE(StretchBlt(screen.dc, 0, 0, 480, 640, dib.dc, 0, 0, 480, 640, SRCCOPY));
+  }
   MSG m;
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the pump refreshes the window
   // SDL converts to the window's format with its own rounding.
